Extend the climate zone tests to the calls a front end is likely to make, which they leave out today. The zone built from a form's separate limit texts is not checked. Nor are counts taken from a record's columns, counts for the PMV zones, the round cells of a density grid, or hours landing in cells on the enthalpy-moisture layout. A mistake in any of these would show users a wrong zone, share or colour while the suite stays green. Existing checks must stay, and the program itself must not change.

The opening comment of this file says what it covers: zones with their bounds, the user's zone as typed, filters with wrap-around, counts and shares, outlines, and the density of hours per cell. Set against the headers of the climate layer, that list has gaps. The headers also declare ZoneFromLimits, a CountZones overload over StateColumns, and RoundCells, and the comment mentions none of them.

These are not obscure helpers. The header describes ZoneFromLimits in terms of texts "as a form gives them", and RoundCells exists so that a density reads in round units. StateColumns exists so that the statistics run over compact columns rather than over the record's texts. An interactive front end probably relies on all three, so a mistake there reaches the user directly.

For the form, the strongest check is agreement with ParseZone. Both functions promise a zone named kUserZoneName with inclusive limits, and Zone has a defaulted operator==. One comparison therefore covers the name, the four quantities and the order in which the form passes them. If dew point and moisture content were swapped, the comparison would fail, because the two pairs of limits differ.

The example form gives "20" and "26" for the dry bulb, an empty text and "60" for the relative humidity, "-5.5" and a single space for the dew point, and "1" and "2" for the moisture content. The result must equal the zone of "dry_bulb=20..26,rel_humidity=..60,dew_point=-5.5..,moisture=1..2". The space matters because the header says that a blank text, and not only an empty one, leaves its end open. A form with nothing but empty and blank texts must give nullopt. ParseZone treats that situation differently, since its header says that it throws when there is no limit at all.

Refusals need a check too. The header says that the exception names the quantity, so I look for the quantity's Chinese name in what(), with one refused form per quantity. I do not pin the whole sentence, because the header does not give it. Two of the forms have a lower limit above the upper one, and the other two have a text that is no number, so both reasons for a refusal occur.

For the counts, I considered comparing only the two CountZones overloads with each other. That is too weak, because the overload for a record may well be written in terms of the one for columns, and then both would be wrong together. So the test also counts by hand: for each hour that Counts() and that the filter selects, it calls InZone with the hour's PMV from PmvFromRelHumidity. Both overloads must match that number, and their shares must match each other.

The record holds the dry bulbs 10 to 40 ℃ in steps of one degree, once in July at hour 14 and once in January at hour 24, which makes 62 hours with a state. One more hour has the status Message and must not appear in the columns. Under the filter for hour 0 the expected selection is 31, because ClockHour maps 24 to 0. If the columns stored the hour as written, that filter would select no hour at all, and the test would show it.

Using all of BuiltInZones() brings in the two PMV zones, whose counts depend on the PmvSettings passed along. I run the comparison with the default settings and again with clo set to 1.0. An implementation that ignored its settings argument would then disagree with the hand count as soon as the heavier clothing moved an hour across a limit, which a whole 0.5 clo should do at one-degree steps.

I do not write down PMV counts as literals, because I would have to take them from a table or from a run, and this test is about counting rather than about the PMV formula. To keep the comparison from passing on zeros alone, I also require that each zone holds at least one hour exactly when the filter selects any. July at hour 0 selects none, so it covers the empty selection for both overloads.

For RoundCells, one case works on both axes at once. The box from -3 to 38 across and 1 to 19 up, with at most 10 cells each way, needs a width of 5, because a width of 2 would give more than 20 columns. It needs a height of 2, because a height of 1 would give 18 rows. Widened to multiples of those sizes, the box becomes -5 to 40 by 0 to 20, with 9 columns and 10 rows. A second case gives cells of 1 by 0.5, so that a size below one is covered as well.

I compare the edges and sizes with EXPECT_DOUBLE_EQ, since a power of ten may be formed with a rounding that the header does not exclude. For an empty or infinite box the header promises no cell, but it does not say which of the two counts is zero. The check is therefore that columns times rows is 0, which claims no more than the contract does.

For the layouts, the clearest demonstration is to count the same seven hours on both. Take the hour at 39.9 ℃ and 0 g/kg. On the temperature layout it lies inside a box of 0 to 40 across, in the last column of the bottom row. On the enthalpy layout the vertical coordinate is h − 2.5·d, which here is 1.005 × 39.9 = 40.0995, so the hour falls just above a box that ends at 40 and counts as outside. The hour at 5 ℃ and 12 g/kg moves as well, from index 8 to index 2, because moisture runs across on that layout and the height is only about 5.1.

Those expected vectors are worked out from the enthalpy relation in the moist-air header, and the states stay clear of the inner edges, so rounding cannot move an hour into another cell. The helper's enthalpy field stays at its default for these hours. That is deliberate, because the grid is documented to place an hour by its dry bulb and moisture content.

What remains is small. The file needs array for the form's texts, limits for the infinite box, and the header that declares StateColumnsOf, which I include directly rather than relying on zone_counts.h to bring it in. The opening comment has to name the new subjects so that it stays a true summary. The present tests keep all their expectations, and the new ones stand beside them under names of their own, so a failure points at the function concerned.

@@ -1,12 +1,16 @@
-// Zones and filters: which hours lie in each zone (bounds included), the user's zone as typed,
-// months and hours with wrap-around, the counts and shares, the outlines on the chart and the
-// density of hours per cell.
+// Zones and filters: which hours lie in each zone (bounds included), the user's zone as typed or
+// as a form gives it, months and hours with wrap-around, the counts and shares from the record and
+// from its columns, the outlines on the chart, the round cells of a grid and the density of hours
+// per cell on both layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "climate/climate_error.h"
 #include "climate/density_grid.h"
+#include "climate/record_means.h"
 #include "climate/saturation_moisture.h"
 #include "climate/zone_counts.h"
 #include "climate/zone_outline.h"
@@ -92,6 +96,33 @@
       ADD_FAILURE() << "\"" << c.text << "\" was taken";
     } catch (const ClimateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ClimateZones, AFormsLimitsGiveTheZoneOfTheSameText) {
+  // Dry bulb, relative humidity, dew point, moisture content; a blank text leaves its end open.
+  using FormTexts = std::array<LimitTexts, 4>;
+  const std::optional<Zone> zone =
+      ZoneFromLimits(FormTexts{{{"20", "26"}, {"", "60"}, {"-5.5", " "}, {"1", "2"}}});
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(*zone, ParseZone("dry_bulb=20..26,rel_humidity=..60,dew_point=-5.5..,moisture=1..2"));
+  EXPECT_FALSE(ZoneFromLimits(FormTexts{{{"", ""}, {" ", ""}, {}, {"", "  "}}})) << "no limit";
+  const struct {
+    FormTexts texts;
+    std::string quantity;
+  } refused[] = {
+      {{{{"26", "20"}, {}, {}, {}}}, "干球温度"},
+      {{{{}, {"x", ""}, {}, {}}}, "相对湿度"},
+      {{{{}, {}, {"", "a"}, {}}}, "露点温度"},
+      {{{{}, {}, {}, {"3", "2"}}}, "含湿量"},
+  };
+  for (const auto& c : refused) {
+    try {
+      ZoneFromLimits(c.texts);
+      ADD_FAILURE() << "a wrong limit was taken: " << c.quantity;
+    } catch (const ClimateError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.quantity), std::string::npos) << e.what();
     }
   }
 }
@@ -152,6 +183,51 @@
   EXPECT_EQ(none.zones[0].share, std::nullopt);
 }
 
+TEST(ClimateZones, CountsFromTheColumnsAreThoseOfTheRecord) {
+  WeatherRecord record;
+  for (int t = 10; t <= 40; ++t) {
+    record.hours.push_back(Air(t, 50));
+    record.hours.push_back(Air(t, 50, 10, 7, 1, 24));  // January, hour 0 of the clock
+  }
+  record.hours.push_back(Air(25, 50));
+  record.hours.back().status = HourStatus::Message;  // not in the columns
+  const StateColumns columns = StateColumnsOf(record);
+  EXPECT_EQ(columns.Size(), 62u);
+  const std::vector<Zone>& zones = BuiltInZones();
+  const struct {
+    HourFilter filter;
+    std::int64_t selected;
+  } cases[] = {
+      {{}, 62},
+      {{ParseMonthRange("7"), kEveryHour}, 31},
+      {{kEveryMonth, ParseHourRange("0")}, 31},
+      {{ParseMonthRange("7"), ParseHourRange("0")}, 0},
+  };
+  for (const PmvSettings& settings : {PmvSettings{}, PmvSettings{.clo = 1.0}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(FilterText(c.filter) + ", clo " + std::to_string(settings.clo));
+      const ZoneCounts of_record = CountZones(record, c.filter, zones, settings);
+      const ZoneCounts of_columns = CountZones(columns, c.filter, zones, settings);
+      EXPECT_EQ(of_record.selected, c.selected);
+      EXPECT_EQ(of_columns.selected, c.selected);
+      ASSERT_EQ(of_record.zones.size(), zones.size());
+      ASSERT_EQ(of_columns.zones.size(), zones.size());
+      for (std::size_t i = 0; i < zones.size(); ++i) {
+        std::int64_t inside = 0;  // counted hour by hour
+        for (const WeatherHour& hour : record.hours) {
+          const auto pmv = PmvFromRelHumidity(hour.Value(AirField::DryBulb), 50, settings);
+          if (hour.Counts() && c.filter.Selects(hour) && InZone(zones[i], hour, pmv))
+            ++inside;
+        }
+        EXPECT_EQ(inside > 0, c.selected > 0) << zones[i].name;
+        EXPECT_EQ(of_record.zones[i].hours, inside) << zones[i].name;
+        EXPECT_EQ(of_columns.zones[i].hours, inside) << zones[i].name;
+        EXPECT_EQ(of_columns.zones[i].share, of_record.zones[i].share) << zones[i].name;
+      }
+    }
+  }
+}
+
 TEST(ClimateZones, OutlinesKeepToTheirLimitsAndUnderSaturation) {
   const double pressure = 101.325;
   const chart::ChartRange range = chart::kDefaultRange;
@@ -205,6 +281,34 @@
       << "beyond the range";
   EXPECT_TRUE(ZoneOutline(ParseZone("dry_bulb=0..5,moisture=20.."), pressure, range, {}).empty())
       << "above saturation";
+}
+
+TEST(ClimateZones, RoundCellsWidenTheBoxToWholeCells) {
+  const struct {
+    chart::PlaneBox box;
+    int most;
+    RoundGrid grid;
+  } cases[] = {
+      {{-3, 38, 1, 19}, 10, {{-5, 40, 0, 20}, 5, 2, 9, 10}},
+      {{0, 7, 0, 3}, 8, {{0, 7, 0, 3}, 1, 0.5, 7, 6}},
+  };
+  for (const auto& c : cases) {
+    const RoundGrid grid = RoundCells(c.box, c.most, c.most);
+    EXPECT_DOUBLE_EQ(grid.box.x_min, c.grid.box.x_min);
+    EXPECT_DOUBLE_EQ(grid.box.x_max, c.grid.box.x_max);
+    EXPECT_DOUBLE_EQ(grid.box.y_min, c.grid.box.y_min);
+    EXPECT_DOUBLE_EQ(grid.box.y_max, c.grid.box.y_max);
+    EXPECT_DOUBLE_EQ(grid.width, c.grid.width);
+    EXPECT_DOUBLE_EQ(grid.height, c.grid.height);
+    EXPECT_EQ(grid.columns, c.grid.columns);
+    EXPECT_EQ(grid.rows, c.grid.rows);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const chart::PlaneBox& box :
+       {chart::PlaneBox{5, 5, 0, 1}, chart::PlaneBox{0, infinity, 0, 1}}) {
+    const RoundGrid none = RoundCells(box, 4, 4);
+    EXPECT_EQ(none.columns * none.rows, 0) << box.x_min << " to " << box.x_max;
+  }
 }
 
 TEST(ClimateZones, DensityCountsEachSelectedHourInItsCell) {
@@ -238,5 +342,26 @@
   EXPECT_EQ(empty.outside, 6);
 }
 
+TEST(ClimateZones, DensityPlacesTheHoursOnTheLayoutAsked) {
+  WeatherRecord record;
+  const std::pair<double, double> states[] = {{1, 1},  {1, 1},    {5, 12}, {21, 7},
+                                              {35, 0}, {39.9, 0}, {30, 22}};
+  for (const auto& [t, d] : states)
+    record.hours.push_back(Air(t, 50, 10, d));
+  // Dry bulb across, moisture content up: only 22 g/kg is beyond the box.
+  const DensityGrid by_temperature = CountDensity(
+      record, {}, chart::ChartLayout::TemperatureMoisture, {0, 40, 0, 20}, 4, 4);
+  EXPECT_EQ(by_temperature.counts,
+            (std::vector<std::int64_t>{2, 0, 0, 2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(by_temperature.outside, 1);
+  // Moisture content across, h − 2.5·d up: dry air at 39.9 ℃ stands at 40.0995, beyond it too.
+  const DensityGrid by_enthalpy =
+      CountDensity(record, {}, chart::ChartLayout::EnthalpyMoisture, {0, 20, 0, 40}, 4, 4);
+  EXPECT_EQ(by_enthalpy.counts,
+            (std::vector<std::int64_t>{2, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(by_enthalpy.outside, 2);
+  EXPECT_EQ(by_enthalpy.most, 2);
+}
+
 }  // namespace
 }  // namespace tarvel::climate
